When a dynamic body sits on a child object of another moving body, its trigger contacts come out wrong. The distance its parent carries it during a physics step is missing from its swept path, so a fast sphere can pass through a thin trigger unseen, and it can also report an enter for a volume it never reached. The swept path should cover the body's whole motion in the step, whichever body was created first. MovePosition on such a body should likewise mean its world position at the start of the step, before its parent moves, independent of creation order.

Integrate handles the bodies in a single loop. For each active body it applies a pending position, reads the start pose, moves the body, and stores start and end together. That is correct as long as a body's transform changes only during its own turn. It stops being correct when one body sits on a child object of another, because moving the parent's transform also moves the child's world pose.

The order of the two bodies decides where the error enters, but not whether it does. If the parent comes first, the child's start is read after the parent has already carried it, so the carried distance is missing. If the child comes first, its start and end are both stored before the parent moves, and the stored end pose is stale by the time GatherMembers takes the volume's position. That position then contains the carry, stepEndPosition_ does not, and the carry is mistaken for a fixed offset between collider and body. The recovered start point is shifted by the same amount, so the carry drops out again.

An example shows the missed contact. The parent body starts at x = 0 with a velocity of 200 along x, and dt is 0.02, so it moves 4. The child body has no velocity, gravity or spin of its own, and its collider is a sphere of radius 0.5 at x = 0. A static trigger 0.1 thick stands at x = 2, level with the sphere. Today the child's start and end are both 4 if the parent goes first, so the sphere appears to rest at 4, and its centre is 1.95 from the nearest trigger face. No enter is sent, although the sphere went right through.

With start poses read before anything moves and end poses read after everything has moved, the child starts at 0 and ends at 4. The sphere first touches the trigger face at x = 1.95 when its centre is at 1.45, which is 0.3625 of the way through the step. The result is the same if the child was created first, because neither pose depends any longer on when the child had its turn.

The opposite error, a false contact, follows from the same cause. Suppose the trigger belongs to the parent and rides 2 ahead of the sphere, so both move 4 and their distance never changes. Today the trigger's path has length 4 and the sphere's has length 0. The contact search probably sweeps along the difference of the two motions, and in that case the sphere seems to move backwards by 4 relative to the trigger and crosses it. Once both paths contain the carry, the relative motion is zero and the pair stays apart.

I considered correcting each child afterwards by adding the motion of its ancestors. That would mean composing translations and turns up a chain of bodies, and treating parents that move before the child differently from parents that move after it. Splitting Integrate into passes needs no such composition, because the transform hierarchy already gives the correct world pose at both moments. The passes are: place the bodies that have a pending position, read the start poses, move the bodies, read the end poses. This costs a few extra walks over bodies_ and no allocation, which matters because the step is meant to allocate nothing.

Moving the bodies still starts from the pose at that moment rather than from the recorded start pose. If the parent has already carried the child, integrating from the recorded start would write the child back to where it was and undo the carry. So position and rotation are read from the transform during the body's own turn, and the formulas for velocity, drag and spin stay as they are. The creation order of the integration is also kept, so without a pending position nested bodies end up where they do today.

Pending positions need their own decision, because they have to be applied before any start pose is read. A jump must not become part of a swept path, and placing a parent also shifts its children, including those that come earlier in the list. That is why the start poses are read in a separate loop instead of right after each placement. MovePosition promises a world position at the start of the next step, and this order keeps that promise for a child body too.

This changes one result that a caller can notice. Take a child sent to x = 10 while its parent moves 4 in the same step, with no motion of the child's own. Today it ends at 10 if the parent was created first and at 14 if the child was. Afterwards it ends at 14 in both cases, because it is placed at 10 and then carried like any other child.

A second ordering problem appears when parent and child both have a pending position. If the child is created first, is sent to 10, and the parent is then sent from 0 to 5, the child lands at 15 today. To prevent this, the topmost waiting ancestor is placed before the body itself, and the search repeats until the body has been placed. Each round clears one pending flag, so the loop ends. The walk up the parents happens only for a body that has a pending position, so an ordinary step does not pay for it. Ancestors of an active object are active themselves, so no inactive body is placed early.

Inactive bodies still lose their accumulated force and keep their pending position, and the later passes skip them. Kinematic bodies still do not set steppedThisStep_, so their colliders are not swept. For a body without a parent body, the end pose is now read back from the transform instead of taken from the computed values, which should give the same numbers apart from rounding.

Tests should pin down the thin trigger example with the parent created first and again with the child created first, expecting exactly one enter each time. A third case should carry a trigger and a sphere together at a fixed distance and expect no enter. For MovePosition, I would check the end positions 14 and 10 from the examples above in both creation orders, and check that a placement across a trigger sends no enter.

@@ -4,7 +4,8 @@
  * contact search relies on that order. A step integrates the bodies, snapshots the participating
  * colliders, tests them in pairs against the pairs that touched at the end of the last step, and
  * then calls the handlers. Handlers run last because they may change the objects that the earlier
- * stages read.
+ * stages read. A body may sit on a child object of another body; its motion in a step then includes
+ * the part by which the other one carries it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -189,6 +190,9 @@
 }
 
 void PhysicsWorld::Integrate(float dt) {
+    // Moving a body also moves the bodies on its child objects. So the work is split into passes
+    // over all bodies: place, read the start poses, move, read the end poses. Done body by body,
+    // the poses of a child body would lack what its parent adds.
     for (Rigidbody* b : bodies_) {
         b->steppedThisStep_ = false;
         if (!b->gameObject().activeInHierarchy()) {
@@ -197,21 +201,37 @@
             b->force_ = glm::vec3(0.0f);
             continue;
         }
-        Transform& t = b->transform();
-        if (b->hasPendingPosition_) {
-            // Applied before the start pose is read, so this jump is not part of the swept path.
-            t.SetPosition(b->pendingPosition_);
-            b->hasPendingPosition_ = false;
-        }
-        const glm::vec3 start = t.position();
-        const glm::quat startRotation = t.rotation();
-        glm::vec3 end = start;
-        glm::quat endRotation = startRotation;
+        while (b->hasPendingPosition_) {
+            // The topmost waiting body above this one goes first, since placing it shifts this one
+            // too. Each round places one body, and the last round places this one.
+            Rigidbody* top = b;
+            for (const Transform* up = b->transform().parent(); up; up = up->parent()) {
+                auto* above = up->gameObject().GetComponent<Rigidbody>();
+                if (above && above->world_ == this && above->hasPendingPosition_) top = above;
+            }
+            top->transform().SetPosition(top->pendingPosition_);
+            top->hasPendingPosition_ = false;
+        }
+    }
+    // Read after all placements, so that those jumps are not part of any swept path, not even that
+    // of a child body earlier in the list.
+    for (Rigidbody* b : bodies_) {
+        if (!b->gameObject().activeInHierarchy()) continue;
+        b->stepStartPosition_ = b->transform().position();
+        b->stepStartRotation_ = b->transform().rotation();
+    }
+    for (Rigidbody* b : bodies_) {
+        if (!b->gameObject().activeInHierarchy()) continue;
         if (!b->isKinematic) {
+            // The pose as it is now, not the start pose: a parent body earlier in the list may
+            // already have carried this one along, and that must not be undone.
+            Transform& t = b->transform();
+            glm::vec3 position = t.position();
+            const glm::quat rotation = t.rotation();
             // Gravity is added as an acceleration, so it does not depend on the mass.
             const glm::vec3 acceleration = b->force_ * b->InverseMass() + (b->useGravity ? gravity : glm::vec3(0.0f));
-            Rigidbody::StepLinear(end, b->velocity, acceleration, b->drag, dt);
-            t.SetPosition(end);
+            Rigidbody::StepLinear(position, b->velocity, acceleration, b->drag, dt);
+            t.SetPosition(position);
             // Dividing by 1 + drag * dt slows the spin without ever reversing it, however large
             // the step: drag 2 and dt 0.02 give a factor of 1 / 1.04, about 0.96.
             b->angularVelocity *= 1.0f / (1.0f + std::max(b->angularDrag, 0.0f) * dt);
@@ -220,16 +240,18 @@
             // multiplied on the left, so the axis is in world space; normalizing stops rounding
             // errors from building up over many steps.
             if (speed > 0.0f) {
-                endRotation = glm::normalize(glm::angleAxis(speed * dt, b->angularVelocity / speed) * startRotation);
-                t.SetRotation(endRotation);
+                t.SetRotation(glm::normalize(glm::angleAxis(speed * dt, b->angularVelocity / speed) * rotation));
             }
             b->steppedThisStep_ = true;
         }
         b->force_ = glm::vec3(0.0f);
-        b->stepStartPosition_ = start;
-        b->stepStartRotation_ = startRotation;
-        b->stepEndPosition_ = end;
-        b->stepEndRotation_ = endRotation;
+    }
+    // Read after the last body has moved, since a parent body later in the list still carries its
+    // child bodies along. GatherMembers needs the poses that match the final transforms.
+    for (Rigidbody* b : bodies_) {
+        if (!b->gameObject().activeInHierarchy()) continue;
+        b->stepEndPosition_ = b->transform().position();
+        b->stepEndRotation_ = b->transform().rotation();
     }
 }
 
@@ -249,7 +271,8 @@
         // Colliders on static, kinematic or inactive bodies fail this test and keep a zero delta.
         if (m.body && m.body->world_ == this && m.body->steppedThisStep_) {
             // Where the volume was at the start: its offset from the body, carried back by the body's
-            // own motion (turn included), so a collider on a child object is swept correctly too.
+            // whole motion in the step. That includes its turn and what a parent body added, so
+            // colliders on child objects and on child bodies are swept correctly too.
             const Rigidbody& b = *m.body;
             const glm::vec3 endPoint = ReferencePoint(m.shape);
             const glm::vec3 startPoint = b.stepStartPosition_ + b.stepStartRotation_ *
